The tests for mouse capture and the caret check only some of the ways a window can lose them. Disabling the holder or destroying its parent is not covered. Neither is creating a second caret for the same window, nor destroying the caret while it exists. The check that an invalid handle cannot take the capture runs while no window holds it, so it proves little. Showing the caret from a window that does not own it, or without naming the owner, also goes unchecked. Please cover these cases, so that a regression in the ownership rules fails a test.

The capture and the caret each have a single owner at a time, and these tests exist to pin down how that ownership moves. The present cases cover handing the capture from one window to another, hiding its holder, replacing one window's caret with another's and destroying the caret's owner. Capture.h, Caret.h and Window.h promise more than that, so several promised behaviours could break while the tests still pass. The gap is in the tests, and I expect the program to satisfy the added checks as it stands.

The weakest existing check is SetCapture(999999). The log expected just before it ends with b losing the capture to 0, so no window holds the capture at that point. SetCapture answers the previous holder, which means that 0 is also what a valid handle would get there. An implementation that stored 999999 as the new holder would pass. Capture.h says that such a call does nothing and answers 0, and the first half of that promise is not tested.

I keep that call and repeat it while b has the capture, after clearing Log. Under the documented rule the second call answers 0, GetCapture still answers b, and Log stays empty. An implementation that accepted the bad handle would answer b and move the capture. One that merely released b's capture would leave GetCapture at 0 and probably log a WM_CAPTURECHANGED. Each of these mistakes now fails a check.

The hiding test compares WM_CANCELMODE followed by WM_CAPTURECHANGED, but it does not ask who holds the capture afterwards. I add GetCapture() == 0 there, because a notification alone does not prove that the state changed. Window.h describes disabling in the same sentence as hiding, with the same two messages in the same order. A sibling test that calls EnableWindow(h, False) therefore expects the same pair for h. The Logged filter leaves out WM_ENABLE, whose place relative to those two messages is not what this test is about.

I considered folding hiding and disabling into one table of actions, as the caret test does with its steps. With only two actions the table would need a struct and a loop to save a few lines, and it would rewrite a working test. A separate short test also names the failing action directly in the test output, so I prefer that.

Destruction needs a parent and a child, because Window.h says the capture leaves any window in the tree being destroyed, before WM_DESTROY is sent. If the child holds the capture and the parent is destroyed, the filtered log should have three entries: WM_CAPTURECHANGED to the child with 0 in LPARAM, WM_DESTROY to the parent, then WM_DESTROY to the child. For the two WM_DESTROY entries I compare only the window, since the headers do not specify their parameters. ASSERT_EQ on the size comes first, so a shorter log fails cleanly instead of being indexed past its end. I do not try hiding a parent whose child has the capture, because the header does not say clearly which window gets WM_CANCELMODE in that case.

The caret steps check that another window cannot hide the caret, but not that it cannot show it. They also use HideCaret(0) without a matching ShowCaret(0). The last present step leaves the hide count at 1 with the caret hidden, which is a good starting point for both. ShowCaret(other) must fail and leave the caret hidden. If it wrongly took one off the count, the count would reach 0 and Visible would be true, so the step would catch it. ShowCaret(0) must then succeed, bring the count from 1 to 0 and make the caret visible.

The comment above the steps says that the last hide gives 1 and hides the caret at once. With two more steps after that hide, "last" would mislead a reader about where the sequence ends. I reword it to speak of the next hide that counts, and I add that a refused call leaves the count alone and that 0 works for both functions.

In the test where b's caret replaces a's, the next action is to destroy b. Destroying a first checks that a former owner has no hold on the new caret: GetCaretInfo().Owner must still be b. An implementation that kept a stale link from a to the caret would fail here. Once b is gone, I also check that GetCaretPos fails, because Caret.h says that both position functions fail without a caret and only SetCaretPos is checked there now.

Two caret cases need tests of their own. In the first, the owner is a child and its parent is destroyed, after which Owner must be 0. In the second, the same window creates a caret twice. The first caret is shown and moved to (3, 4), and the second must be hidden at (0, 0). An implementation that only resized the caret when the owner was unchanged would keep it visible at (3, 4). That test ends with DestroyCaret on an existing caret, which must answer true and leave Owner at 0.

Everything these checks call is already declared in the included headers, so no new include is needed. Some tests end with a capture or a caret still held, which does no harm, because the fixture's TearDown destroys every top-level window and calls DestroyCaret. No existing check is dropped or loosened.

@@ -32,6 +32,12 @@
     // when nobody has it, sends nothing. The last value names the new holder, 0 for none.
     EXPECT_EQ(Logged(), (std::vector<TLogged>{{a, WM_CAPTURECHANGED, 0, b}, {b, WM_CAPTURECHANGED, 0, 0}}));
     EXPECT_EQ(SetCapture(999999), 0);
+    // Without a holder any window would get 0 too, so ask again while b has the capture.
+    SetCapture(b);
+    Log.clear();
+    EXPECT_EQ(SetCapture(999999), 0);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(Capture, HidingSendsCancelModeBeforeTakingIt) {
@@ -41,6 +47,32 @@
     ShowWindow(h, SW_HIDE);
     EXPECT_EQ(Logged({WM_CANCELMODE, WM_CAPTURECHANGED}),
               (std::vector<TLogged>{{h, WM_CANCELMODE, 0, 0}, {h, WM_CAPTURECHANGED, 0, 0}}));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(Capture, DisablingSendsCancelModeBeforeTakingItToo) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    SetCapture(h);
+    Log.clear();
+    EnableWindow(h, False);
+    EXPECT_EQ(Logged({WM_CANCELMODE, WM_CAPTURECHANGED}),
+              (std::vector<TLogged>{{h, WM_CANCELMODE, 0, 0}, {h, WM_CAPTURECHANGED, 0, 0}}));
+    EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(Capture, DestroyingTheParentFirstTakesItFromTheChild) {
+    HWND parent = Make(0, Bounds(0, 0, 10, 10));
+    HWND child = Make(parent, Bounds(0, 0, 5, 5));
+    SetCapture(child);
+    Log.clear();
+    DestroyWindow(parent);
+    // The capture leaves the tree before any WM_DESTROY, the parent's included.
+    const std::vector<TLogged> got = Logged({WM_CAPTURECHANGED, WM_DESTROY});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (TLogged{child, WM_CAPTURECHANGED, 0, 0}));
+    EXPECT_EQ(got[1].Window, parent);
+    EXPECT_EQ(got[2].Window, child);
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(Caret, ShowAndHideCountAsThePlatformsDo) {
@@ -56,8 +88,10 @@
         bool Visible;
     };
     // The steps share one caret, which behaves like a hide count starting at 1: show gives 0, hide
-    // 1, hide 2, show 1, show 0. A further show stays at 0, so the last hide gives 1 and hides it
-    // at once. HideCaret(0) works without naming the owner.
+    // 1, hide 2, show 1, show 0. A further show stays at 0, so the next hide that counts gives 1
+    // and hides it at once. A refused call leaves the count alone: after the show by the other
+    // window it is still 1 and the caret hidden. HideCaret(0) and ShowCaret(0) work without naming
+    // the owner.
     const Step steps[] = {
         {"show", [&] { return ShowCaret(edit); }, true, true},
         {"hide", [&] { return HideCaret(edit); }, true, false},
@@ -67,6 +101,8 @@
         {"extra show keeps it shown", [&] { return ShowCaret(edit); }, true, true},
         {"other window cannot hide it", [&] { return HideCaret(other); }, false, true},
         {"hide once after extra shows", [&] { return HideCaret(edit); }, true, false},
+        {"other window cannot show it", [&] { return ShowCaret(other); }, false, false},
+        {"show without naming the owner", [&] { return ShowCaret(0); }, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
@@ -90,12 +126,37 @@
     EXPECT_EQ(info.Owner, b);
     EXPECT_EQ(info.Position, (TPoint{0, 0}));
     EXPECT_EQ(info.Size, (TSize{2, 12}));
+    // The former owner has no hold on it any more: destroying a leaves b's caret alone.
+    DestroyWindow(a);
+    EXPECT_EQ(GetCaretInfo().Owner, b);
     // Destroying the owner takes the caret with it, so the calls below have nothing to act on and
     // fail.
     DestroyWindow(b);
     EXPECT_EQ(GetCaretInfo().Owner, 0);
     EXPECT_FALSE(SetCaretPos(1, 1));
+    EXPECT_FALSE(GetCaretPos(&p));
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(Caret, GoesWhenTheParentOfItsOwnerIsDestroyed) {
+    HWND parent = Make(0, Bounds(0, 0, 10, 10));
+    HWND child = Make(parent, Bounds(0, 0, 5, 5));
+    CreateCaret(child, 1, 10);
+    DestroyWindow(parent);
+    EXPECT_EQ(GetCaretInfo().Owner, 0);
+}
+
+TEST_F(Caret, ANewOneForTheSameWindowStartsAfresh) {
+    HWND h = Make(0, Bounds(0, 0, 10, 10));
+    CreateCaret(h, 1, 10);
+    ShowCaret(h);
+    SetCaretPos(3, 4);
+    EXPECT_TRUE(GetCaretInfo().Visible);
+    CreateCaret(h, 2, 12);
+    EXPECT_FALSE(GetCaretInfo().Visible);
+    EXPECT_EQ(GetCaretInfo().Position, (TPoint{0, 0}));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretInfo().Owner, 0);
 }
 
 } // namespace
